When ShutdownBusinessLayer gets a failure code from the device library, the business root stays alive, but the library has cleared its callbacks and the pending card requests have been dropped. A later StartupBusinessLayer starts the library, finds the root and returns 4002 without doing anything more. The program then runs without hearing of new messages, delivery reports or incoming calls. A start-up that finds such a root should make it work again, with device events arriving, the PC's contacts and messages reread, and the SIM and card field sizes requested again. It should still return 4002, and an ordinary second start should change nothing.

ShutdownBusinessLayer drains the card client, calls MEC_Shutdown and resets the root only when the result is 0. With any other result the root stays, which is the documented contract: the root goes only when the library reports success. The trouble is what the surviving root is left with. The contract of MEC_Shutdown says that the callbacks are cleared once it returns and must be registered again after the next MEC_Startup, and it ties neither to a successful result.

StartupBusinessLayer does not honour that. It calls MEC_Startup first, then returns bl::AlreadyStarted as soon as root() is set. The five MEC_SetCallBack calls come after that return, so only a newly made root gets them. The library ends up running with none of these callbacks, and the 4002 looks exactly like the answer to a harmless second call.

A concrete case shows it. Suppose MEC_Shutdown returns 2, and StartupBusinessLayer(0, 400, 0) is called afterwards. Under the present lines MEC_Startup runs, root() is non-null, and the function returns 4002. If a message then arrives on the SIM, onSmsArriveNew is not registered, so nothing reaches the message store or the window. With the new lines the same call still returns 4002, but onSmsArriveNew and the other four callbacks are registered before it returns.

Callbacks are not the only thing lost. drainCardClient drops every request, including the one the TBL_base constructor makes for the SIM's and the card's field sizes. If the shutdown comes before the card has answered, the surviving settings object has never received those sizes, and messageLimits falls back to the message store's defaults. The main window probably asks again once the SIM is ready, but a resumed root should not depend on that when a fresh root asks for itself.

The PC's data needs the same care. TBL_pb and TBL_sms keep copies in memory that are meant to stay in step with the library, and MEC_Startup opens the PC store again. The copies were read before the stop, so they may no longer match it. I therefore call ReloadContacts for pbstorage::Pc and LoadStorage for mecsms::Pc. The SIM and card-memory contacts are loaded when the screens ask for them, so I leave those lists alone. The PC's own field sizes need no card, so the answer taken at construction stands.

The tempting alternative is to throw the surviving root away and build a new one, which would reuse the first-start path completely. I reject it because windows reach the business objects through businessRoot() and may hold pointers into them, and because the root also remembers the application window, which would have to be carried over. Resuming the existing object keeps its address and its window. ReloadContacts does free the old PC contact records, but TBL_pb tells its list-clearing watchers beforehand, so that case already has a mechanism.

Another option is to move the root() check in front of MEC_Startup. That would make a plain second call cheaper, but it would leave the library stopped after a failed shutdown, which is worse than today. MEC_Startup stays where it is, and I only change what happens once the root is found.

Start-up has to tell two situations apart: a root that is in normal use and one whose library was stopped underneath it. Nothing records that now. I keep the state in a small file-local struct, KeptRoot, next to root(), with a detached flag. It belongs to the start and stop functions rather than to TBL_base, and keeping it here leaves the class declaration untouched. For an ordinary double start detached is false, so the call returns 4002 and does nothing to the root, just as it does now.

Asking for the field sizes again needs a receiver for the completion. The constructor uses context_, which is private to the class and out of reach for a free function. KeptRoot therefore also holds a QObject made when the root is resumed. The request itself moves into askCardSizes, which takes the receiver and the settings, so the constructor and the resumption share one version. Each request takes a new stamp, so an older answer cannot undo a newer one.

The lifetime of that receiver matters, because the completion captures a raw TBLSet pointer. ShutdownBusinessLayer assigns a fresh KeptRoot directly after MEC_Shutdown, before either path that gives up the root. By then the first drain has already dropped the outstanding requests, and destroying the receiver is a second guarantee that no completion reaches freed settings. The work on the card thread captures only a copy of the query and the stamp, so a stuck operation does not touch the settings either.

That early reset also covers the branch where the card thread never finishes. There root().release() leaves root() null, and the flag must not survive to describe a root that start-up can no longer find. On the normal path detached is set from root() != nullptr at the very end. After a successful stop it is false, and it is also false when a shutdown fails with no root present. If a second shutdown of a surviving root succeeds, the root goes and the flag is clear.

In resumeRoot the sizes are requested, the PC's contacts and messages are read, and, as in a first start, the callbacks are registered last. This preserves the existing rule that the PC's messages are listed before a new one can be announced. I clear detached there whatever MEC_Startup returned, because the first start also goes on regardless of that code and the caller receives 4002 in either case. A caller that wants to know whether the library really started still cannot learn it from this return value, and I leave that contract alone.

A test in the business-root suite should make MEC_Shutdown fail, check that businessRoot() keeps its address, start again and expect 4002, then have the library announce a message and expect it to reach the registered window. A second case should call StartupBusinessLayer twice without a shutdown and check that a contact pointer taken in between stays valid, which shows that the lists were not reread. How the test library can be made to fail its shutdown still has to be checked. A successful stop followed by a start should keep returning the library's own code with a new root.

@@ -21,6 +21,38 @@
     static std::unique_ptr<TBL_base> r;
     return r;
 }
+
+// What the next start-up has to know of a root that a shut-down left in
+// place.
+struct KeptRoot {
+    // The library was stopped under the root: its callbacks are cleared and
+    // what was asked of the card is dropped.
+    bool detached = false;
+    // The receiver of what a resumed root asks the card; gone at the next
+    // shut-down.
+    std::unique_ptr<QObject> context;
+};
+
+KeptRoot& keptRoot()
+{
+    static KeptRoot k;
+    return k;
+}
+
+// The SIM's and the card's field sizes wait for the card: asked on its
+// thread, taken in when they answer, while `receiver` exists.
+void askCardSizes(QObject* receiver, TBLSet* settings)
+{
+    cardClient().request(
+        receiver,
+        [query = settings->query(), asked = settings->stamp()] {
+            TBLSet::Sizes read = TBLSet::readSizes(query, std::array<std::uint8_t, 2>{pbstorage::Sim, pbstorage::Card});
+            read.asked = asked;
+            return read;
+        },
+        [settings](const TBLSet::Sizes& read) { settings->takeSizes(read); });
+}
+
 // The card's message limits; where the library could not tell one (0),
 // the message store's own.
 TBL_sms::Limits messageLimits(const TBLSet& settings, std::uint8_t storage, int kind)
@@ -31,6 +63,29 @@
     return {either(l.entry[pblimit::MessageSingle], fallback.single),
             either(l.entry[pblimit::MessagePart], fallback.perPart),
             either(l.entry[pblimit::MessageCapacity], fallback.capacity)};
+}
+
+// The library forgets these at every shut-down.
+void registerDeviceCallbacks()
+{
+    MEC_SetCallBackSmsArriveNew(onSmsArriveNew, 0);
+    MEC_SetCallBackSmsSendReportArrive(onSmsSendReportArrive, 0);
+    MEC_SetCallBackCallCallComing(onCallCallComing, 0);
+    MEC_SetCallBackZpasNotify(onZpasNotify, 0);
+    MEC_SetCallBackSmsArriveClass0(onSmsArriveClass0, 0);
+}
+
+// Joins a root that outlived its library to the library started anew, in
+// the order of a first start: the card's sizes asked, the PC's contacts and
+// messages read, the callbacks last.
+void resumeRoot(TBL_base& kept)
+{
+    keptRoot().detached = false;
+    keptRoot().context = std::make_unique<QObject>();
+    askCardSizes(keptRoot().context.get(), &kept.settings());
+    kept.pb().ReloadContacts(pbstorage::Pc);
+    kept.sms().LoadStorage(mecsms::Pc);
+    registerDeviceCallbacks();
 }
 
 } // namespace
@@ -57,16 +112,7 @@
       stk_(std::make_unique<TBL_Stk>()), engineering_(std::make_unique<TBL_NorvEng>())
 {
     TBLSet* settings = settings_.get();
-    // The SIM's and the card's field sizes wait for the card: asked on its
-    // thread, taken in when they answer.
-    cardClient().request(
-        context_.get(),
-        [query = settings->query(), asked = settings->stamp()] {
-            TBLSet::Sizes read = TBLSet::readSizes(query, std::array<std::uint8_t, 2>{pbstorage::Sim, pbstorage::Card});
-            read.asked = asked;
-            return read;
-        },
-        [settings](const TBLSet::Sizes& read) { settings->takeSizes(read); });
+    askCardSizes(context_.get(), settings);
     TBL_pb* pb = pb_.get();
     sms_->setLimits([settings](std::uint8_t storage, int kind) { return messageLimits(*settings, storage, kind); });
     sms_->setContactLookup([pb](const std::string& number) { return contactNameOf(*pb, number); });
@@ -95,18 +141,19 @@
 std::uint32_t StartupBusinessLayer(std::uint8_t a, std::uint16_t b, std::uint16_t c)
 {
     const std::uint32_t started = MEC_Startup(a, b, c);
-    if (root())
+    if (root()) {
+        // Left by a shut-down that failed: it hears nothing until it is
+        // joined to the library again. A root in use stays as it is.
+        if (keptRoot().detached)
+            resumeRoot(*root());
         return bl::AlreadyStarted;
+    }
     root() = std::make_unique<TBL_base>();
     if (!root())
         return bl::RootNotCreated;
     // The PC's messages are listed before any new one can be announced.
     root()->sms().LoadStorage(mecsms::Pc);
-    MEC_SetCallBackSmsArriveNew(onSmsArriveNew, 0);
-    MEC_SetCallBackSmsSendReportArrive(onSmsSendReportArrive, 0);
-    MEC_SetCallBackCallCallComing(onCallCallComing, 0);
-    MEC_SetCallBackZpasNotify(onZpasNotify, 0);
-    MEC_SetCallBackSmsArriveClass0(onSmsArriveClass0, 0);
+    registerDeviceCallbacks();
     return started;
 }
 
@@ -124,6 +171,8 @@
     // port closes), and its work ends then.
     const bool drained = drainCardClient(kDrainLimit);
     const std::uint16_t result = MEC_Shutdown();
+    // The receiver of a resumed root's requests goes before the root can.
+    keptRoot() = KeptRoot{};
     if (!drained && !drainCardClient(kDrainLimit)) {
         qCWarning(rootLog) << "the card thread is still at work; the business objects stay until the program ends";
         root().release();
@@ -131,5 +180,8 @@
     }
     if (result == 0)
         root().reset();
+    // A root that stays has lost its callbacks all the same: the next
+    // start-up resumes it.
+    keptRoot().detached = root() != nullptr;
     return result;
 }
